Setting one registry value should leave the rest of the registry file alone. Today a setter rebuilds the file from its parsed values. Comment lines, blank lines and lines without an equals sign disappear, the remaining lines come out sorted by name, and CRLF endings become plain newlines. If an existing file cannot be read, it is treated as empty and may be overwritten with just the new value. People edit this file by hand, so a setter should change only the line of its own value, add a new value at the end, and return the error when an existing file cannot be read. Getters must keep their present results.

The loss comes from the type that read_registry returns. It reads the file into a std::map from name to value, and write_value assigns one entry of that map and prints the whole map with fprintf. Anything that the map cannot represent is gone by the time the file is opened for writing. The comment above the fopen call in write_value even says so: comment lines and the old order of lines are lost.

Several things fall through that gap. The reading loop skips a line when it has no '=' or when it starts with '#', so comments, blank lines and half-written notes never reach the map. The map sorts by name, so the order chosen by the user goes too. The loop also strips a trailing '\r' and the writer always prints "\n", so a file with CRLF endings is converted by the first setter that runs.

A concrete case shows it. Take a file with the four lines "# site default", "language=9", an empty line and "instdir=/opt/qelc", and call product_set_dword("language", 7). The present code writes two lines, "instdir=/opt/qelc" and then "language=7". What I want is the same four lines in the same order, with only the second one changed to "language=7".

There is a worse variant of the same fault. When fopen for reading fails, read_registry returns the empty map, whatever the reason was. For a missing file that is right, because a missing file holds no values. For a file that exists and may be written but not read, write_value goes on with an empty map, opens the file with "w" and replaces everything in it by a single line. A read error in the middle of the file has a similar effect, because the loop ends at the first negative result of getline and nobody asks why it ended.

So the setter needs the lines themselves and not only the values found in them. I will have read_registry fill a std::vector of a small struct, RegistryLine, with one element per line in file order. Each element holds the text without its ending, the ending itself, and the position of the first '=', which is npos for a line that holds no value. Looking up a name then means comparing the part of the text before that position, and the value is the part after it.

I considered keeping the map and adding a second pass in write_value that copies the old file and substitutes one line. That would leave two pieces of code deciding what counts as a comment, where a name ends and which duplicate wins, and they could drift apart. With one list of lines, getters and setters share a single parser and a single lookup. The map earns little here anyway, since each getter reads the file in order to find one name.

Duplicates need care, because the map gave them a meaning: a later assignment to the same key replaces the earlier one, so the last line wins. The lookup, find_line, therefore walks the vector from the end and returns the first match it meets. The setter uses the same function, so it changes exactly the line that a getter would read. If it changed the first match instead, a later duplicate would still hide the new value.

For example, take a file with "language=9" and "language=7", both ending in CRLF, and set language to 3. The present code writes the single line "language=3" with a plain newline. The new code writes "language=9" followed by "language=3", both still with CRLF, and product_get_dword stores 3 in *out in either case. I leave the shadowed first line in place, because removing it would be another change that the caller did not ask for.

When no line has the name, the new line goes at the end and takes the ending of the line before it, or "\n" when the list is empty. A CRLF file thus stays consistent. Setting instdir and then language in a fresh file gives those two lines in that order, which happens to be the sorted order as well. One small normalisation remains: each line is written with an ending, so a last line that had none gains a newline, and the printing loop already does that for the lines it keeps today.

For errors, read_registry will return 0 or an errno value. After the loop I test feof: getline returns a negative result both at the end of the file and on failure, and only the first of these means that the list is complete. write_value accepts 0 and ENOENT and returns any other error before it touches the file. The setters already return errno values, and the driver compares the result of set_install_dir with 0, so a refused write reaches it as an ordinary failure.

The getters are different, and I keep them tolerant. Today they use whatever could be read, and a file that cannot be opened simply yields no value. They will go through a helper, find_value, that ignores the result of read_registry and searches the lines it did get. REG_NOT_FOUND, REG_WRONG_KIND and the empty string from product_get_string therefore come out for the same files as before, and a string value still passes through expand after the number check.

The writing loop changes from fprintf with "%s" to fwrite for the text and fputs for the ending. Now that foreign lines are carried through, their bytes matter, and "%s" would cut a line at a zero byte. getline reports the length and the std::string is built with it, so such a line is intact in memory and only the output call could damage it.

I also thought about writing a second file beside the registry and renaming it over the old one. That would protect against a failure halfway through the write, but it would also replace a symbolic link by a plain file and could change the owner or mode of the file. For a file that people keep by hand those are side effects of exactly the kind I am trying to remove, so the setter continues to open the path itself with "w".

Tests should compare whole file contents, because the getters cannot see most of this. I would pin down the four-line example above, a new name appended after a trailing comment, a CRLF file that keeps its endings, and the duplicate case with both the file and the getter checked. A comment such as "#language=9" deserves its own case: it must not count as a value, and setting language must add a line and leave the comment alone. The read failure is harder to provoke portably, since a privileged user can read a file whatever its mode, so that case should probably be skipped for such a user.

@@ -1,7 +1,8 @@
 /*
  * Keeps the product's name=value registry file and derives install paths from it. Each getter and
- * setter rereads the whole file into a sorted map through read_registry, and a setter then changes
- * one entry and rewrites the file whole. String values pass through expand. install_dir falls back
+ * setter rereads the whole file through read_registry, as a list of its lines. A setter then changes
+ * the line of its value, or adds one at the end, and writes the other lines back as they stand.
+ * String values pass through expand. install_dir falls back
  * to the running program's location when instdir is absent.
  */
 #include "registry.h"
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "alert.h"
 #include "osdep.h"
@@ -36,45 +37,95 @@
 }
 
 namespace {
-std::map<std::string, std::string> read_registry() {
-  std::map<std::string, std::string> values;
+// One line of the registry file, kept whole so that a setter can write it back.
+struct RegistryLine {
+  std::string text;    // the line without its ending
+  const char *ending;  // "\n" or "\r\n"; "\n" also for a last line that has none
+  size_t eq;           // where its first '=' is; npos for a comment or a line without '='
+
+  bool holds(const char *name) const {
+    return eq != std::string::npos && text.compare(0, eq, name) == 0;
+  }
+  std::string value() const { return text.substr(eq + 1); }
+};
+
+// Appends the lines of the registry file to *lines, in file order. Returns 0, or errno when the
+// file cannot be opened or read to its end; the lines read before an error are kept.
+int read_registry(std::vector<RegistryLine> *lines) {
   // Read with the C library: a stream here would link the stream library and its
   // locale tables into every program.
   FILE *in = fopen(registry_file().c_str(), "r");
-  if (!in) return values;
+  if (!in) return errno;
   char *buffer = nullptr;
   size_t room = 0;
   for (ssize_t n; (n = getline(&buffer, &room, in)) >= 0;) {
     std::string line(buffer, static_cast<size_t>(n));
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const char *ending = "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      ending = "\r\n";
+    }
     size_t eq = line.find('=');
-    // The find comes first, so an empty line is dropped by npos before line[0] is read; a later
-    // line with the same name replaces an earlier one.
-    if (eq == std::string::npos || line[0] == '#') continue;
-    values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+    // A comment holds no value, even when there is a '=' in it.
+    if (!line.empty() && line[0] == '#') eq = std::string::npos;
+    lines->push_back({line, ending, eq});
+  }
+  // getline fails both at the end of the file and on an error; only the end sets feof.
+  int error = feof(in) ? 0 : errno;
   free(buffer);
   fclose(in);
-  return values;
+  return error;
+}
+
+// The line that gives name its value, which is the last one with that name; null when there is none.
+RegistryLine *find_line(std::vector<RegistryLine> &lines, const char *name) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (line->holds(name)) return &*line;
+  return nullptr;
+}
+
+// Puts the stored value of name in *value; false when there is none. For a getter, a file that
+// cannot be read holds no more than the lines that were read.
+bool find_value(const char *name, std::string *value) {
+  std::vector<RegistryLine> lines;
+  read_registry(&lines);
+  const RegistryLine *line = find_line(lines, name);
+  if (!line) return false;
+  *value = line->value();
+  return true;
 }
 
 int write_value(const char *name, const std::string &value) {
   std::string path = registry_file();
   if (path.empty()) return ENOENT;
-  auto values = read_registry();
-  values[name] = value;
+  std::vector<RegistryLine> lines;
+  // Only a missing file counts as empty. After any other error the lines are incomplete, and
+  // writing them back would lose the rest of the file.
+  int error = read_registry(&lines);
+  if (error != 0 && error != ENOENT) return error;
+  std::string text = std::string(name) + "=" + value;
+  if (RegistryLine *line = find_line(lines, name)) {
+    line->text = text;
+  } else {
+    // A new line gets the same ending as the line before it.
+    const char *ending = lines.empty() ? "\n" : lines.back().ending;
+    lines.push_back({text, ending, strlen(name)});
+  }
   // The loop below creates each prefix that ends at a slash, then the folder itself: "/h/u/qelc"
   // makes "/h", "/h/u" and "/h/u/qelc". Their failures are left to fopen to report.
   std::string dir = path_dir(path);
   // Create the folders of the registry file as needed.
   for (size_t i = 1; i <= dir.size(); i++)
     if (i == dir.size() || dir[i] == '/') make_directory(dir.substr(0, i));
-  // The file is rewritten from the map in name order, so comment lines and the old order of lines
-  // are lost.
+  // Every line goes back in its old place with its old ending. fwrite is used because a line may
+  // hold a zero byte, where "%s" would cut it.
   FILE *f = fopen(path.c_str(), "w");
   if (!f) return errno;
-  for (auto &[n, v] : values) fprintf(f, "%s=%s\n", n.c_str(), v.c_str());
+  for (auto &line : lines) {
+    fwrite(line.text.data(), 1, line.text.size(), f);
+    fputs(line.ending, f);
+  }
   return fclose(f) == 0 ? 0 : errno;
 }
 
@@ -102,19 +153,17 @@
 }  // namespace
 
 int product_get_dword(const char *name, uint32_t *out) {
-  auto values = read_registry();
-  auto it = values.find(name);
-  if (it == values.end()) return REG_NOT_FOUND;
-  if (!is_number(it->second)) return REG_WRONG_KIND;
-  *out = static_cast<uint32_t>(strtoul(it->second.c_str(), nullptr, 10));
+  std::string value;
+  if (!find_value(name, &value)) return REG_NOT_FOUND;
+  if (!is_number(value)) return REG_WRONG_KIND;
+  *out = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 10));
   return REG_OK;
 }
 
 std::string product_get_string(const char *name) {
-  auto values = read_registry();
-  auto it = values.find(name);
-  if (it == values.end() || is_number(it->second)) return "";
-  std::string v = expand(it->second);
+  std::string value;
+  if (!find_value(name, &value) || is_number(value)) return "";
+  std::string v = expand(value);
   // The limit applies after expansion, so a short stored value can still give "".
   return v.size() > 4100 ? "" : v;
 }
